The hostile-client tests can misjudge what the well-behaved radios heard. In the stalled-listener test, a frame still on its way to B can be taken for one of the last ten or make the wait miss its value, and two units online passes for "S is gone" whoever the two are. In the oversize test, nothing notices if B receives the refused message. The test client may also record a disconnect into a member that is already destroyed. Make these checks exact and the client's records safe, without weakening what is checked today.

The two tests that use `Client` prove that the well-behaved radios keep working while another client misbehaves. The proof rests on the records in `Client`, mainly `frames` and `closeCode`, and on what the server says about its units. I find weak points in how those records are kept and in how they are read, and they share one consequence: a test can fail when nothing is wrong, or pass for the wrong reason.

The first weak point is the end of the stalled-listener test. It copies `b.frames` into `before` as soon as the loop stops, sends ten more frames, and waits until `b.frames == before + 10`. Nothing ensures that B has already received all the frames sent inside the loop. The loop runs the event loop after each frame and makes a state request after every 25th, so a late frame is unlikely, but on a busy machine it is possible.

Suppose the loop stops with `seq` at 250 while B has counted 249. Then `before` is 249 and the wait looks for 259, but the total on its way to B is 260. If two frames are handled between two polls, the count goes from 258 to 260, the equality is never true, and the wait times out although no frame was lost. If a poll does see 259, the check passes with only nine of the last ten received. Counting from rest gives 250 for `before` and 260 for the target, which is also the highest value the count should reach.

Replacing the equality with `>=` would remove the timeout, but it would still let a late frame stand in for one of the ten, and it would loosen an existing check. Reading the sequence number from each received frame would be more direct, but then the test would depend on the layout of relayed frames, and these tests only count them. So I let `Client` wait until its own count stops changing, and I keep the equality.

That wait goes through `waitFor`, so the event loop keeps running and frames are still delivered. The condition looks for a new count before it looks at the quiet period. This order matters after a long pause of the test process: if frames arrive during the same pass in which the period runs out, the period starts again instead of ending early. The default deadline of `waitFor` bounds the whole wait, and if it is ever reached, the caller gets the current count and its own check decides.

I choose 100 ms for the quiet period. It is long for loopback traffic, yet it keeps A's pause short while A holds the floor. If the server released the floor after a silence, a long pause here could disturb the test. I expect any such limit to be well above this value, since a real radio link has gaps too, but it is a reason not to pick a full second.

The second weak point is the condition that ends the loop. It accepts `unitsOnline() == 2`, and the comment concludes that only A and B remain. The number does not say that. If the server dropped B and kept S, the state would list A and S, the count would be 2, and the assertion that S was dropped would pass. The later frame check would then probably fail, but with a message that points in the wrong direction. Comparing the set of callsigns settles it: A and S is not equal to A and B, so the loop goes on and the assertion fails where the fault is.

I also assert that A, B and S are all listed before A starts to send. The existing wait confirms S and its channel, and both other clients have opened and tuned by then, so this holds for the program as it stands. It makes the later comparison show a real departure: S was in the list and is no longer there, while the other two stayed.

The same code has a smaller hole in how it reads the state. It checks that the parsed body is an object and then uses `now["units"]` on a const value. For an object without that key, the const `operator[]` of nlohmann::json has no defined result, so an error body in JSON form would not count as an unreadable state. I read the list in one place and return an empty array both for a body that is not an object and for an object without the list. Neither can equal the callsigns the loop waits for. The channel comparison keeps using `operator[]`, because `value()` with a string default would throw if a listed unit had a null channel.

The third weak point is in the oversize test. There `before` is taken after C's socket has closed, so anything B received earlier is silently included in it. If the server relayed the refused audio message to B and then closed C with 1009, B would have one frame in the first case, `before` would be 1, and the wait for 2 would succeed. A is the only client whose frames should reach B, so B's count at rest must equal `seq`. In that example it is 1 where 0 is expected, and the case now fails. After the loop, the count at rest must equal `seq` again, which also catches a frame that is delivered twice.

The last weak point is the lifetime of the records. `socket` is declared first in `Client`, so it is destroyed last, after `closeCode`, `frames` and `texts`. The handler for `disconnected` writes `closeCode`, and the destructor of a connected `QWebSocket` closes the connection, which can emit that signal. A and B are normally still connected when a test ends, so the handler can write to a member whose lifetime is over. This may well go unnoticed, but it is undefined behaviour.

Declaring `socket` after the records fixes this, because members are destroyed in reverse order and the records then outlive the socket. Disconnecting the signals in a destructor would also work, but it would be extra code that must keep pace with the handlers. The constructor connects the handlers in its body, where all members already exist, so the new order changes nothing there. A short comment at the handler and one at the member explain why the order matters.

Finally, both tests should state that the well-behaved sockets survived. A received frame shows that a connection worked at that moment, but neither test looks at the sockets of A and B at the end. I add a check that each is still connected and has recorded no close. In the stalled-listener test, the allowance of two missed frames stays as it is, because I have no ground in these lines for tightening it. I only add that, at rest, the last ten frames account for exactly ten.

The cost is a few quiet periods of 100 ms, which is small beside a loop that is allowed to run for up to 60000 ms. All existing checks remain, apart from the bare count of two units, which the comparison of callsigns replaces with a stricter one. The only new include is `<set>`, and `QDeadlineTimer` already comes with the header that provides `waitFor`.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/program/cad_sim_process.h"
 
@@ -151,6 +152,7 @@
     });
     QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
                      [this](const QByteArray&) { ++frames; });
+    // A socket that is destroyed while connected closes first and can still report it here.
     QObject::connect(&socket, &QWebSocket::disconnected,
                      [this] { closeCode = socket.closeCode(); });
     socket.open(QUrl(QString::fromStdString(sim.socketUrl(token))));
@@ -172,6 +174,25 @@
       return false;
     });
   }
+  // Whether the connection is up and has never ended.
+  bool stillOpen() const {
+    return socket.state() == QAbstractSocket::ConnectedState && !closeCode.has_value();
+  }
+  // The number of audio frames once none has arrived for `quietMs`, so that frames still on their
+  // way are counted too. Only meaningful while nobody is sending.
+  int framesOnceQuiet(int quietMs = 100) {
+    int seen = frames;
+    QDeadlineTimer quiet(quietMs);
+    waitFor([&] {
+      // The count comes first: frames that arrive just as the time runs out start it again.
+      if (frames != seen) {
+        seen = frames;
+        quiet.setRemainingTime(quietMs);
+      }
+      return quiet.hasExpired();
+    });
+    return frames;
+  }
   bool tune() {
     send({{"type", "tune"}, {"data", {{"freq", "460500"}}}});
     return heard("tuned");
@@ -188,12 +209,14 @@
     socket.sendBinaryMessage(frame);
   }
 
-  QWebSocket socket;
   std::vector<nlohmann::json> texts;
   int frames = 0;
   // Empty until the socket disconnects, so having a value is itself the sign that the connection
   // ended.
   std::optional<int> closeCode;
+  // Declared last and so destroyed first: its handlers write the members above, which must still
+  // exist when it closes.
+  QWebSocket socket;
 };
 
 TEST(HostileClientSimTest, AnOversizeMessageClosesThatSocketAndTheOthersKeepTalking) {
@@ -230,10 +253,16 @@
     // missing close fail here too.
     EXPECT_EQ(c3.closeCode.value_or(0), 1009) << c.what;
 
-    const int before = b.frames;
+    // Only A's frames may have reached B, and A has sent `seq` of them. One more would be the
+    // message that C was closed for.
+    const int before = b.framesOnceQuiet();
+    EXPECT_EQ(before, int(seq)) << c.what;
     a.sendFrame(seq++, kAudioFrameMax);  // the largest frame still passes
     EXPECT_TRUE(waitFor([&] { return b.frames == before + 1; })) << c.what;
   }
+  EXPECT_EQ(b.framesOnceQuiet(), int(seq));  // each of A's frames arrived once
+  EXPECT_TRUE(a.stillOpen());
+  EXPECT_TRUE(b.stillOpen());
 }
 
 // Frames a masked text frame as a client must (with an all-zero mask, which leaves it as is).
@@ -274,48 +303,59 @@
   }));
   ASSERT_TRUE(answer.startsWith("HTTP/1.1 101"));
   stalled.write(maskedText(R"({"type":"tune","data":{"freq":"460500"}})"));
-  auto state = [&] {
-    return nlohmann::json::parse(sim.request("GET", "/sim/state").second.toStdString(), nullptr,
-                                 false);
-  };
-  // An unreadable state counts as 0 units, so a failed request cannot pass for the 2 that the loop
-  // below waits for.
-  auto unitsOnline = [&] {
-    const auto now = state();
-    return now.is_object() ? now["units"].size() : size_t(0);
+  // The units the server lists. A state that cannot be read, or that holds no list, gives an empty
+  // one, so a failed request cannot pass for the callsigns that the loop below waits for.
+  auto unitsListed = [&]() -> nlohmann::json {
+    const auto now = nlohmann::json::parse(
+        sim.request("GET", "/sim/state").second.toStdString(), nullptr, false);
+    if (!now.is_object()) return nlohmann::json::array();
+    return now.value("units", nlohmann::json::array());
+  };
+  using Callsigns = std::set<std::string>;
+  auto online = [&] {
+    Callsigns names;
+    for (const auto& unit : unitsListed()) names.insert(unit.value("callsign", ""));
+    return names;
   };
   // S's own "tuned" reply is never read, so the server's state has to show that S is on the
   // channel before A starts sending.
   ASSERT_TRUE(waitFor([&] {
-    const auto now = state();
-    if (!now.is_object()) return false;
-    for (const auto& unit : now["units"]) {
+    for (const auto& unit : unitsListed()) {
       if (unit["callsign"] == "S" && unit["channel"] == "460.500") return true;
     }
     return false;
   }));
+  // All three are there now, so a list without S later means that S has left.
+  ASSERT_EQ(online(), (Callsigns{"A", "B", "S"}));
 
   a.send({{"type", "tx_start"}, {"data", {{"emergency", false}}}});
   ASSERT_TRUE(a.heard("tx_granted"));
   // The largest frames at the radio's own pace, until the server gives up on S.
   uint32_t seq = 0;
   // Each pass sends one frame, and the state is requested only after every 25th, so the requests
-  // hardly disturb the pace. Two units online means only A and B remain.
+  // hardly disturb the pace. The callsigns are compared and not just counted, since two units
+  // would also be left if the server had dropped B and kept S.
+  const Callsigns withoutS = {"A", "B"};
   const bool dropped = waitFor(
       [&] {
         a.sendFrame(seq++, kAudioFrameMax);
         runLoopFor(15);
-        return seq % 25 == 0 && unitsOnline() == 2;
+        return seq % 25 == 0 && online() == withoutS;
       },
       60000);
   ASSERT_TRUE(dropped) << "after " << seq << " frames";
 
-  const int before = b.frames;
+  // The ten are counted from rest. A frame of the loop that is still on its way could otherwise
+  // pass for one of them, or carry the count past the one value that is waited for.
+  const int before = b.framesOnceQuiet();
   for (int i = 0; i < 10; ++i) a.sendFrame(seq++);
   EXPECT_TRUE(waitFor([&] { return b.frames == before + 10; }));
   // `seq` counts every frame A sent, including the last ten. After 250 frames in the loop it is
   // 260, and B must have at least 258.
   EXPECT_GE(b.frames, int(seq) - 2);  // B missed nothing while S was stuck
+  EXPECT_EQ(b.framesOnceQuiet(), before + 10);  // and nothing came on top of the ten
+  EXPECT_TRUE(a.stillOpen());
+  EXPECT_TRUE(b.stillOpen());
 }
 
 }  // namespace
